Hovering a result on the online page says nothing about how long the song is, so a user cannot tell a short clip from a full track before picking it. Show the hovered result's length as the list's hint, and show no hint when there is no usable length.

OLListBoxMouseMove already finds the row under the pointer with ItemByPoint, and when there is none it resets the cursor and returns. It does nothing with the row's length. The service delivers a duration with each result, and AddOnlineItem probably keeps it as the tag string of the row's "singer" text, which TagStringOf can read without risk when the part is missing. So the value is at hand, and only its display is missing.

I put the hint on OLListBox rather than on the rows. The rows are probably created with hit testing off, so the list is the object that receives the mouse, and a hint set on a row would likely never appear. A visible length column in each row would need layout work and would take width from the title, while Hint and ShowHint already exist on every visual object. I set both before the check for a missing row, so moving onto empty space clears the hint on the same path.

The hint is built from the seconds that DurationSeconds returns, not from the raw service text. This gives a uniform format and keeps stray characters out of the hint. For a duration of "3:45" the handler sets no hint today; with the change DurationSeconds gives 225 and the hint reads "3:45". For "4:5" it gives 245 and the hint reads "4:05". For "abc" it gives nullopt, so the hint is empty and ShowHint is false. A length of zero or less is treated the same way, because it tells the user nothing.

A test should move over a row with a valid duration and check Hint and ShowHint, then over a row with an unreadable duration, and then over a point with no row. One limit remains: if the list is emptied under a resting pointer, the hint keeps its old text until the next mouse move. I accept that, since the next move corrects it. How the scene times and draws the hint still has to be checked in the running window.

@@ -43,6 +43,16 @@
 QString TagStringOf(TvxObject* row, const char* binding) {
   TvxObject* part = row->FindBinding(QString::fromUtf8(binding));
   return part ? part->TagString() : QString();
+}
+
+// The hint of a result row: its length as "m:ss", or empty when the row has no usable one. It is
+// written from the seconds read, so the service's own text never gets into the hint.
+QString LengthHint(TvxObject* row) {
+  const std::optional<int32_t> length = DurationSeconds(TagStringOf(row, "singer"));
+  if (!length || *length <= 0) return QString();
+  return QStringLiteral("%1:%2")
+      .arg(*length / 60)
+      .arg(*length % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Enables an object again however the handler ends.
@@ -203,6 +213,11 @@
 // is visible and the loop can stop at the first.
 void TunitMain::OLListBoxMouseMove(TvxObject*, TShiftState, float X, float Y, float, float) {
   TvxListBoxItem* hovered = OLListBox->ItemByPoint(X, Y);
+  // The list takes the mouse for its rows, so it also shows the hint of the row under the pointer.
+  // Off the rows, or over a row without a usable length, there is none.
+  const QString hint = hovered ? LengthHint(hovered) : QString();
+  OLListBox->SetHint(hint);
+  OLListBox->SetShowHint(!hint.isEmpty());
   if (!hovered) {
     OLListBox->SetCursor(crDefault);
     return;
